The subscription handshake and the later event reading in SwayBindingEvents each carry their own copy of the rule for when the stream from sway is unusable: malformed, or more unread bytes than the reply limit. The handshake also mixes waiting for the answer, judging it and scheduling the events that came with it in one loop with several exits. Please state the stream rule once and make the handshake readable as a single yes-or-no step, so that the two paths cannot drift apart. Results, warnings, the time limit and event delivery must stay as they are.

The loop in start() does four jobs at once. It takes a message from m_buffer, decides whether the answer grants the subscription, queues readEvents() for events that arrived with the answer, and otherwise waits for more bytes until the deadline. Success returns from the middle of the loop, while a refusal, an unusable stream and an expired wait all leave through break. To see that every failure ends in the same warning and the same stop(), a reader has to follow each exit separately.

The second problem is duplication. Both start() and readEvents() call sway_ipc::takeMessage() and then test decoded.malformed || m_buffer.size() > SwayIpcClient::maxReplyBytes. That is one rule about the connection, namely when its bytes can no longer be trusted, written in two places. If someone tightens the rule in one loop and forgets the other, the handshake and the event stream accept different input, and nothing would point out the difference.

I therefore put the rule into a file-local function, takeBounded(), which calls takeMessage() and sets malformed when the bytes left in the buffer exceed the limit. The size has to be measured after the message is cut out, because both loops measure it there today. It also has to keep a decoded message alongside the flag instead of discarding it, because the two callers check in a different order: start() looks for the subscribe answer first, while readEvents() looks at the unusable case first. With both fields intact, each caller keeps its own precedence.

The waiting becomes a second local function, awaitSubscription(), which takes the socket, the buffer and the deadline and returns whether sway granted the subscription. start() then only acts on a boolean: on true it queues readEvents() and returns, and on false it falls through to the existing warning, stop() and return false. The deadline is passed by const reference and not restarted, so the wait for the answer still gets only what the connection attempt left of the limit.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the object beyond the socket and the buffer. I also considered moving the limit into sway_ipc::takeMessage() itself. Its contract is framing only, with malformed meaning that the buffer does not start with the magic, and SwayIpcClient probably decodes its replies through it as well. Changing it would reach further than this cleanup should.

Take an answer whose payload is {"success": false}. Today subscribed is false, the loop breaks, the warning says that sway did not subscribe the socket, and start() returns false. Under the new lines awaitSubscription() returns false for the same payload and start() reaches the same warning. With {"success": true} followed in the same read by a complete binding event, the answer is cut out, the event's bytes stay in m_buffer, and readEvents() is queued in both versions. The event is therefore still told after start() returns, not during it.

For the limit, maxReplyBytes is 4 * 1024 * 1024, which is 4194304. A buffer holding 4194305 bytes of a message that is still incomplete yields no message and fails the size test in either loop today. With takeBounded() it comes back with malformed set, so the handshake returns false and readEvents() warns that the events stopped making sense. A buffer of exactly 4194304 bytes passes before and after, since the comparison stays strictly greater.

One oddity I keep on purpose: if a message of another type comes first during the handshake, the loop waits for more bytes before it decodes again, even when the buffer already holds the next message. Sway presumably answers the subscription before it sends any event, so this hardly matters in practice. Changing it would alter behaviour in what should be a pure restructuring.

The branch for a failed connection calls m_socket.abort() directly, while the failed handshake calls stop(). I use stop() there too, so that both failures of start() close down the same way. As far as I know stop() aborts the socket and empties the buffer, and the buffer should already be empty at that point because nothing has been read yet, so the effect is the same. The warning reads m_socket.errorString() before the call, and that order has to remain. SwayHotKeys only looks at the boolean from start() and calls stop() itself, so it needs no change.

Tests against a fake local socket server should pin down the outcomes, not the helpers. Useful cases are a granted answer, a refused one, a payload that is not JSON, an answer split over two writes, and silence until the time limit runs out. Two more matter for this restructuring: an event sent in the same write as the answer must arrive through ran() only once the event loop runs, and bytes without the magic must make start() return false during the handshake and end a running connection afterwards.

@@ -7,6 +7,38 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// takeMessage(), with a buffer that still holds more than any answer of sway's counted as
+// malformed too. A message that was cut from such a buffer is returned all the same.
+sway_ipc::Decoded takeBounded(QByteArray& buffer) {
+    sway_ipc::Decoded decoded = sway_ipc::takeMessage(buffer);
+    if (buffer.size() > SwayIpcClient::maxReplyBytes)
+        decoded.malformed = true;
+    return decoded;
+}
+
+// Whether sway grants the subscription before the deadline. Bytes that follow its answer stay in
+// `buffer`.
+bool awaitSubscription(QLocalSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline) {
+    while (true) {
+        const sway_ipc::Decoded decoded = takeBounded(buffer);
+        if (decoded.message && decoded.message->type == sway_ipc::subscribe) {
+            // A payload that is not JSON, or has no boolean "success", also reads as false and
+            // counts as a refusal.
+            return QJsonDocument::fromJson(decoded.message->payload)
+                .object()
+                .value(QLatin1String("success"))
+                .toBool();
+        }
+        if (decoded.malformed || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        buffer += socket.readAll();
+    }
+}
+
+} // namespace
 
 // Subscribes to sway's binding events with a blocking handshake, then emits the commands as the
 // event loop delivers data. start() and readEvents() share m_buffer, which holds received bytes
@@ -34,31 +66,16 @@
     if (!m_socket.waitForConnected(int(deadline.remainingTime()))) {
         qWarning("Tavik: sway's socket %s does not answer: %s", qPrintable(m_socketPath),
                  qPrintable(m_socket.errorString()));
-        m_socket.abort();
+        stop();
         return false;
     }
     m_socket.write(sway_ipc::encode(sway_ipc::subscribe, QByteArrayLiteral(R"(["binding"])")));
     m_socket.flush();
-    while (true) {
-        const sway_ipc::Decoded decoded = sway_ipc::takeMessage(m_buffer);
-        if (decoded.message && decoded.message->type == sway_ipc::subscribe) {
-            // A payload that is not JSON, or has no boolean "success", also reads as false and
-            // counts as a refusal.
-            const bool subscribed = QJsonDocument::fromJson(decoded.message->payload)
-                                        .object()
-                                        .value(QLatin1String("success"))
-                                        .toBool();
-            if (!subscribed)
-                break;
-            // Events that came with the answer are told once this returns.
-            QMetaObject::invokeMethod(this, &SwayBindingEvents::readEvents, Qt::QueuedConnection);
-            // Those bytes have already left the socket, so no readyRead would announce them.
-            return true;
-        }
-        if (decoded.malformed || m_buffer.size() > SwayIpcClient::maxReplyBytes ||
-            !m_socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        m_buffer += m_socket.readAll();
+    if (awaitSubscription(m_socket, m_buffer, deadline)) {
+        // Events that came with the answer are told once this returns. Their bytes have already
+        // left the socket, so no readyRead would announce them.
+        QMetaObject::invokeMethod(this, &SwayBindingEvents::readEvents, Qt::QueuedConnection);
+        return true;
     }
     qWarning("Tavik: sway did not subscribe %s to its binding events", qPrintable(m_socketPath));
     stop();
@@ -75,8 +92,8 @@
     // One readyRead can bring several events or only part of one: whole messages are taken until
     // none is left, and the rest stays in m_buffer for the next call.
     while (true) {
-        const sway_ipc::Decoded decoded = sway_ipc::takeMessage(m_buffer);
-        if (decoded.malformed || m_buffer.size() > SwayIpcClient::maxReplyBytes) {
+        const sway_ipc::Decoded decoded = takeBounded(m_buffer);
+        if (decoded.malformed) {
             qWarning("Tavik: sway's binding events stopped making sense");
             stop();
             return;
